The engine tests check what reaches the demo site when a stored login is filled in and submitted in one go. They do not check the other way people use it: filling the form and leaving it to be submitted later. If a fill without submission sent the login anyway, no check on the site's requests would notice. Cover this on both engines with the plain login page. A fill that is not asked to submit must send no login. Submitting the form afterwards must send exactly one, with the stored user name and password, and the site must accept it.

The last argument of GetWebFormData decides whether a fill also submits the form. FillAndSubmit passes 1 there, so every login that goes through this helper is filled and sent in one step. Nothing in that path says what happens with 0. If an engine ignored the argument and always submitted, a test built on FillAndSubmit would still pass, because it expects a request anyway. For the user this is the more delicate mode, since a password must not leave the page before they decide to send it.

The new test therefore stores a login for /login, opens the page, clears the recorded requests and calls GetWebFormData with 0 as the last argument. It waits, then requires that the site has received no POST to /login. After that it calls submit() on the form itself and expects one POST. The second half matters as much as the first: a fill that did nothing at all would also send nothing, so the absence of a request proves little by itself. Submitting through the form, and not through a second call to FillAndSubmit, means that the values can only come from the first fill.

With concrete values, FillAndSubmit on /login with the stored user alice and password s3cret leads to a POST straight away. In the new test the same stored login gives an empty list from RequestsTo("POST", "/login") after the fill. Once submit() has run and the page has settled, the list has size 1, its status is 200, and its fields contain username alice and password s3cret. If the 0 were ignored, the list would already hold a request at the first check, and the test would fail there.

Showing that something does not happen needs a waiting period. The check for the page that must send no login already has one: it settles until 1500 milliseconds have passed and then looks for a POST to /login. I move that wait into a fixture helper, LetSubmissionsArrive, and use it in both tests. The duration and the condition stay as they are, so the existing check is as strict as before. Checking immediately after the fill would be faster, but a real page sends its form asynchronously, so an early look could miss a stray submission.

The new test also has to reach the form named "login". The input lambda in the capture test already does this: it gets the document, then its forms, then the item called "login", and then asks that form for a control. I move the part up to the form into a second helper, LoginForm, and the lambda keeps only the control lookup. Copying those calls into the new test would work as well, but two copies of the same interface calls would have to be kept in step. The form is returned as a ComPtr, so it holds its own reference after the document and collection pointers go out of scope.

The check after the wait is an ASSERT and not an EXPECT. If a stray submission did happen, the browser would probably already show the answer page, which may have no form named "login", and LoginForm would then return a null pointer. Stopping at the failed check gives a clear failure where going on could crash. The size check before posts[0] is an ASSERT for the same kind of reason.

I keep to /login on purpose. Both engines can show it, and the capture test already relies on its form being named "login". The pages that build the form by script or put it in a frame would need a different lookup, and I would have to check first what their forms are called. The promise about the last argument does not depend on the page, so one page per engine is enough to pin it down.

EnginesTest is instantiated for both Engine::Headless and Engine::WebKit, so the new test runs on each without further setup. The cost is one more wait of about 1500 milliseconds on the WebKit engine. The headless engine probably just runs its queued loads when it settles, so it should hardly notice. No program code changes, and the capture test still reads and writes the same controls of the same form.

@@ -85,6 +85,24 @@
             platform::SUCCEEDED(document->get_forms(forms.ReleaseAndGetAddressOf())))
             forms->get_length(&count);
         return count;
+    }
+    // The form named "login" of the page shown.
+    platform::ComPtr<platform::IHTMLFormElement> LoginForm() {
+        platform::ComPtr<platform::IUnknown> unknown, item;
+        platform::ComPtr<platform::IHTMLDocument2> document;
+        platform::ComPtr<platform::IHTMLElementCollection> forms;
+        platform::ComPtr<platform::IHTMLFormElement> form;
+        engine_->Get()->get_Document(unknown.ReleaseAndGetAddressOf());
+        unknown.As(&document);
+        document->get_forms(forms.ReleaseAndGetAddressOf());
+        forms->item(platform::Variant::Text("login"), {}, item.ReleaseAndGetAddressOf());
+        item.As(&form);
+        return form;
+    }
+    // Gives a submission that should not happen the time to reach the site.
+    void LetSubmissionsArrive() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+        engine_->Settle([&] { return std::chrono::steady_clock::now() > until; });
     }
     void FillAndSubmit(int formId) {
         GetWebFormData(engine_->Get(), formId, 1, path_, webformtest::kMasterKey, 1);
@@ -122,8 +140,7 @@
         site_.ClearRequests();
         FillAndSubmit(id);
         if (!*c.post) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-            engine_->Settle([&] { return std::chrono::steady_clock::now() > until; });
+            LetSubmissionsArrive();
             EXPECT_TRUE(site_.RequestsTo("POST", "/login").empty());
             continue;
         }
@@ -148,17 +165,9 @@
     ASSERT_TRUE(engine_->Open(site_.Url("/login")));
     // What the user typed, set the way each engine's page takes it.
     auto input = [&](const std::string& name) {
-        platform::ComPtr<platform::IUnknown> unknown, item, control;
-        platform::ComPtr<platform::IHTMLDocument2> document;
-        platform::ComPtr<platform::IHTMLElementCollection> forms;
-        platform::ComPtr<platform::IHTMLFormElement> form;
+        platform::ComPtr<platform::IUnknown> control;
         platform::ComPtr<platform::IHTMLInputElement> found;
-        engine_->Get()->get_Document(unknown.ReleaseAndGetAddressOf());
-        unknown.As(&document);
-        document->get_forms(forms.ReleaseAndGetAddressOf());
-        forms->item(platform::Variant::Text("login"), {}, item.ReleaseAndGetAddressOf());
-        item.As(&form);
-        form->item(platform::Variant::Text(name), {}, control.ReleaseAndGetAddressOf());
+        LoginForm()->item(platform::Variant::Text(name), {}, control.ReleaseAndGetAddressOf());
         control.As(&found);
         return found;
     };
@@ -177,6 +186,26 @@
     EXPECT_EQ(password, "pa'ss\"word");
 }
 
+TEST_P(EnginesTest, FillsWithoutSendingUntilSubmitted) {
+    const int id = AddWebForm("Demo", site_.Url("/login"),
+                              {{"username", testsupport::DemoSite::kUser, "text"},
+                               {"password", testsupport::DemoSite::kPassword, "password"}});
+    ASSERT_TRUE(engine_->Open(site_.Url("/login")));
+    site_.ClearRequests();
+    GetWebFormData(engine_->Get(), id, 1, path_, webformtest::kMasterKey, 0);
+    LetSubmissionsArrive();
+    ASSERT_TRUE(site_.RequestsTo("POST", "/login").empty());
+
+    // The form then sends what was filled in.
+    LoginForm()->submit();
+    engine_->Settle([&] { return !site_.RequestsTo("POST", "/login").empty(); });
+    const auto posts = site_.RequestsTo("POST", "/login");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].status, 200);
+    EXPECT_THAT(posts[0].fields, Contains(Pair("username", "alice")));
+    EXPECT_THAT(posts[0].fields, Contains(Pair("password", "s3cret")));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEngines, EnginesTest,
                          ::testing::Values(Engine::Headless, Engine::WebKit), [](const auto& info) {
                              return info.param == Engine::WebKit ? "WebKit" : "Headless";
